Statement entries in tag 61 are only read properly when their transaction type begins with N. The format also allows S, followed by a three-digit message number, and F, for a first advice. Today such an entry takes its type code and customer reference from whatever N comes next, even in a later line, and if no N follows, the statement ends there.

Please read the S and F types where they stand directly behind the amount, so that the host gets the right type code and references. Entries with an N type must keep giving what they give now.

The type of an entry is located by one call in `read_entry`, `progress.next_n.find(at)`, which returns the first N at or behind the amount. That suits the usual "NTRF", but the grammar of tag 61 allows three letters in front of the code. N is the general case, S is followed by the number of a message such as 103, and F marks a first advice. The present lines know nothing of the other two.

The consequences depend on what follows the amount. If there is an N somewhere behind it, that N is taken as the start of the type, although it may belong to a reference or to another line. If there is none, `find` returns the text's end and `read_entry` answers `line_outcome::statement_ends`, so a well-formed entry stops the reading of its statement. The amount itself survives in the first case, because its own comma comes before the N that is found and `parse_decimal` stops at the first character that cannot belong to a number.

Take an entry that goes on with "D250,00S103INV4711" behind its dates. At present the N inside "INV4711" is found, so the type code becomes "V47" and `customer_ref` begins at "11". With the new lines the S directly behind "250,00" is recognised, the type code is "103" and `customer_ref` is "INV4711". The amount is -250 both times.

A second example is "C80,00FCHKREF12" followed by a line with "D5,00NTRF". Now the search runs on into the second line, the type code becomes "TRF", and `customer_ref` points behind that foreign type. This is the situation that the check `from > limit` in `read_references` catches before it looks for the slashes. Afterwards the first entry has the code "CHK" and the reference "REF12", and the second line is left for its own entry.

The simplest idea would be to search for S and F in the same way as for N, with two more `next_character` members and the nearest of the three results. I reject it for two reasons. Those members would belong to `mt940_progress`, which other readers share, and S and F are common in references and in free text, so the nearest one says little. What does identify the type is its position: it stands right behind the amount. So `find_type` steps over the digits, a comma and any further digits, and looks at what comes there.

The position alone is still a little weak, so I also check the three characters behind the letter. After S they must be digits, since a message number is what the grammar puts there. After F they may be capital letters or digits. Neither a carriage return nor a line feed passes these checks, so a code cut short by the line end is not accepted. In all those cases `find_type` falls back to `next_n.find` with the same argument as before.

The fallback is what keeps N entries as they are. For "100,00NTRF" the character behind the amount is neither S nor F, so the same call runs and gives the same place. It also keeps the tolerance for irregular input, such as an amount with a second comma, or characters between the amount and the N. An amount that does not begin with a digit goes straight to the old search as well. Leaving out a call of `next_n.find` for S and F entries does no harm, because that class is made for places that only grow, and a later call simply starts from a later place.

One kind of irregular text does change its meaning: "100,00FNTRF" gives "TRF" today and will give "NTR", because F with three capitals is a valid type. I accept that, as the grammar reads it so. The host also cannot see which of the three letters stood in front, because only the characters behind it go into `type_code`, as is already the case for N. Keeping the letter would need a place in the public record, which is a separate decision.

A few things have to move along. `type_length` becomes a constant at the top, because the check of the code needs it as well as `read_entry`. The comment in `read_references` about a type from a later line should speak of the N, since that search is what can run on into other lines. `std::all_of` deserves its own include of `<algorithm>`. The bounds need care too: the new helpers compare with `progress.end` before they read a character, and the code is only looked at when more than `type_length` characters are left.

Tests should pin down both examples, and an S entry with no N anywhere behind it, which must no longer end the statement. I would add an amount without decimals, "100,S202", and one where the text ends right behind the code. On the other side belong an ordinary "NTRF" entry with S and F in its reference, and "100,00S10X" with an N further on, which must still take the old way.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "statements/append_entry.h"
 #include "statements/mt940/mt940_dates.h"
 #include "statements/mt940/mt940_lines.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t tag_length = 4;  // ":61:"
+constexpr std::size_t tag_length = 4;   // ":61:"
+constexpr std::size_t type_length = 3;  // "TRF" of "NTRF"
 
 // Reads MMDD. The year is that of the value date, or its neighbour when the year
 // turns between the two dates. Nothing when there are no four digits.
@@ -34,13 +37,52 @@
 
 bool is_letter(char c) { return is_upper(to_upper(c)); }
 
+bool is_type_character(char c) { return is_upper(c) || is_digit(c); }
+
+// Whether a transaction type begins here that has another letter than N in front: S and
+// the number of a message, or F, for a first advice, and a code.
+bool begins_other_type(std::string_view text) {
+  if (text.size() <= type_length) return false;
+  const std::string_view code = text.substr(1, type_length);
+  switch (text.front()) {
+    case 'S':
+      return all_digits(code);
+    case 'F':
+      return std::all_of(code.begin(), code.end(), is_type_character);
+    default:
+      return false;
+  }
+}
+
+// Where an amount ends: behind its digits, the comma and the digits after that.
+char* amount_end(char* at, const char* end) {
+  while (take(at, end, is_digit)) {
+  }
+  if (take(at, end, [](char c) { return c == ','; })) {
+    while (take(at, end, is_digit)) {
+    }
+  }
+  return at;
+}
+
+// The letter in front of the transaction type, or the text's end when there is none.
+// S and F are common in other texts, so they count directly behind the amount only;
+// without them it is the next N, wherever that stands.
+char* find_type(mt940_progress& progress, char* amount) {
+  if (amount < progress.end && is_digit(*amount)) {
+    char* const behind = amount_end(amount, progress.end);
+    if (begins_other_type(between(behind, progress.end))) return behind;
+  }
+  return progress.next_n.find(amount);
+}
+
 // Where the references begin: behind the transaction type.
 void read_references(mt940_progress& progress, char* from) {
   tivex_stmt_tx_t& entry = *progress.entry;
   entry.customer_ref = from;
   char* const limit = progress.line_limit();
   if (progress.line_end != nullptr) *progress.line_end = '\0';
-  // The type may have been found in a later line.
+  // The N of a type may have been found in a later line.
   if (from > limit) return;
   const std::size_t slashes = between(from, limit).find("//");
   if (slashes == std::string_view::npos) return;
@@ -76,13 +118,13 @@
   });
   take(at, progress.end, is_letter);  // of the currency
 
-  char* const type = progress.next_n.find(at);
+  char* const type = find_type(progress, at);
   if (type == progress.end) return line_outcome::statement_ends;
   char* const comma = progress.next_comma.find(at);
   if (comma < type) *comma = '.';
   entry->amount = parse_decimal(at, nullptr) * sign;
 
-  constexpr std::size_t type_length = 3;
+  // The letter in front is not part of the code.
   char* const type_end = step(type + 1, progress.end, type_length);
   copy_text(entry->type_code, between(type + 1, type_end));
   read_references(progress, type_end);
